A save that joins an open transaction scope marks the scope as failed when the row write reports a refusal, but not when the save is cut short by an exception. If the caller swallows that exception, the scope can still commit, with the row perhaps half changed or missing from what the cache is told. The same gap exists when a save is refused because another handle of the file name has a scope open: the set's own scope stays committable. A scope that loses a save this way must be failed. Exceptions and returned errors should stay as they are.

A scope promises that its changes commit together or not at all, and `open->failed` is how `SaveRow` keeps that promise. In the joined branch, the flag is set in exactly one place: after `write` has returned with an outcome other than `SaveOutcome::kSaved`. That covers a refusal reported by value. It does not cover a save that leaves the function by an exception, because the assignment is then never reached.

`write` is a `std::function` supplied by the record set, and nothing in its type stops it from throwing. The store reports its own failures with `StoreError`, and any copy of a row can throw `std::bad_alloc`. In the branch without a scope this does no harm, since the local transaction is destroyed on the way out and rolls back. In the joined branch the transaction belongs to the scope and outlives the exception, along with whatever `write` had already changed in it. The program also has `IgnoreErrors`, which drops any `std::exception` and lets the routine go on, so reaching the scope's commit after such an exception is a plausible path.

The two lines that record a successful write have a related weakness. The undo step is pushed first and the row second, and both calls can allocate. If copying the row throws, the scope holds an undo step for a save whose caller got an exception, while `rows` lacks a change that the transaction does contain. The scope is still not failed, so a commit would store the row without the cache being told about it.

The third gap is in the branch for a scope on another handle. It sets `other->failed` because the refused change belonged with that scope's changes. However, a scope can also be open on `db` itself and name this set. That scope has lost the row just as surely, yet it stays committable, because the function returns before it looks the scope up. I want it failed too, but only when `Joins(set)` holds. A scope that did not name the set is refused with `msg::TransactionOpen()` in the ordinary path without being marked, and I see no reason to treat it differently here.

For the joined branch I choose a small guard object, `ScopeSave`, created just before `write` runs. Its destructor marks the scope as failed unless the row has been recorded. A refused write, an exception from `write` and an exception during recording then all lead to the same result. The explicit assignment in the refusal branch becomes unnecessary, and that branch shrinks to a single return.

I considered a `catch (...)` that sets the flag and rethrows. It would have to enclose both the write and the recording, and the refusal would still need its own assignment. Setting `failed` to true before the write and clearing it afterwards would be shorter. However, the scope would then look failed while `write` is running, and code called from there might read the flag. Turning the exception into a failed `SaveResult` would change what callers receive, so the exception keeps propagating unchanged.

The recording moves into `Record`, which pushes the row first and the undo step second. If the row's copy throws, neither list has grown. If the second push throws, `rows` has one extra entry, but the scope is failed and its rows are applied only at commit, which must not run then. An undo step is therefore present only for a save that succeeded. That matters because a rollback runs every step it finds. Reserving space in both vectors before each write would also avoid the mismatch, but reserving one more element each time may defeat the vectors' geometric growth.

Take a scope with one saved row, so `rows` and `undo` each have size 1 and `failed` is false. A second save changes the stored row and then throws from `write`. Under the present lines the sizes stay at 1 and `failed` stays false, so the scope may commit the unrecorded change. Under the new lines the sizes are the same, but `failed` is true. If instead `write` succeeds and the row's copy throws, the present lines leave `undo` at 2, `rows` at 1 and `failed` false. The new lines leave both at 1 and `failed` true.

One consequence is visible to callers. After a swallowed exception, a further save into the same scope returns `msg::TransactionFailed()` without running `write`, where today it would go ahead. The same holds for the set's own scope after a refusal caused by another handle, even once the other scope has gone. Both follow from the existing rule that one failed write marks the whole scope. It still has to be checked that no routine relies on retrying inside a scope after an exception, though that is probably not the case.

A test should pass a `write` that throws into a joined scope. It should check that the same exception arrives, that `failed` is true, that `rows` and `undo` are unchanged, and that a following save is refused without calling its writer. A second test should open scopes on two handles of one file name and expect both to be failed when the set is named, and only the other one when it is not. A successful joined save should still add one entry to each list and leave `failed` false.

@@ -3,6 +3,8 @@
  * for an open scope on the database first: a joined scope collects the row and its undo for later,
  * and without a scope the change commits at once and then reaches the cache. JoinedScope makes the
  * same lookup for callers that need the scope's transaction itself.
+ * A save into a scope that ends without being recorded there, be it by an exception, marks the
+ * scope as failed: the scope's changes commit together or not at all.
  */
 #include "save_row.h"
 
@@ -30,6 +32,32 @@
   return Failed(db, change, write.why);
 }
 
+// One save into an open scope, from before its write until the row is recorded. Unless Record
+// succeeded, its end marks the scope as failed, whatever the cause: a refused write, or an
+// exception from the write or from the recording. The transaction may then hold a part of the
+// change, or a row the scope does not know of, and neither may commit.
+class ScopeSave {
+ public:
+  explicit ScopeSave(OpenTransaction& open) : open_(open) {}
+  ~ScopeSave() {
+    if (!recorded_) open_.failed = true;
+  }
+  ScopeSave(const ScopeSave&) = delete;
+  ScopeSave& operator=(const ScopeSave&) = delete;
+
+  // The undo goes in last: when either step throws, no undo is left behind for a save that its
+  // caller saw fail. A row left behind does no harm, as a failed scope applies none.
+  void Record(const CommittedRow& row, std::function<void()> undo) {
+    open_.rows.push_back(row);
+    open_.undo.push_back(std::move(undo));
+    recorded_ = true;
+  }
+
+ private:
+  OpenTransaction& open_;
+  bool recorded_ = false;
+};
+
 }  // namespace
 
 // Call only for a save that did not succeed: with kSaved, `error` is empty and must not be
@@ -45,27 +73,29 @@
   // scope holds another handle of the same file name.
   if (OpenTransaction* other = cache.transactions.FindOnOtherHandle(&db)) {
     other->failed = true;  // its other changes belong with this one: none may commit
+    // A scope on this handle that named the set loses the row as well. One that did not name it
+    // never had a claim to the row and goes on.
+    if (OpenTransaction* own = cache.transactions.Find(&db); own && own->Joins(set))
+      own->failed = true;
     return Failed(db, change, jet::Status::FileReplaced(db.path() + " was replaced"));
   }
   if (OpenTransaction* open = cache.transactions.Find(&db)) {
     if (!open->Joins(set)) return {SaveOutcome::kFailed, {}, StoreError(msg::TransactionOpen())};
     if (open->failed) return {SaveOutcome::kFailed, {}, StoreError(msg::TransactionFailed())};
+    // One failed write marks the whole scope, so later saves into it are refused above without
+    // running `write`. `save` does the marking on every way out before Record.
+    ScopeSave save(*open);
     RowWrite written = write(*open->transaction);
-    if (written.outcome != SaveOutcome::kSaved) {
-      // One failed write marks the whole scope, so later saves into it are refused above without
-      // running `write`.
-      open->failed = true;
-      return Refused(db, change, written);
-    }
+    if (written.outcome != SaveOutcome::kSaved) return Refused(db, change, written);
     // Recorded only after the write succeeded, so each undo in the scope matches a stored row. The
-    // row is copied into `rows` before the return moves it away.
-    open->undo.push_back(std::move(undo));
-    open->rows.push_back(written.row);
+    // row is copied into the scope before the return moves it away.
+    save.Record(written.row, std::move(undo));
     return {SaveOutcome::kSaved, std::move(written.row), std::nullopt};
   }
   auto transaction = db.Begin();
   if (!transaction.ok()) return Failed(db, change, transaction.status());
-  // Leaving early destroys the transaction, which rolls it back: nothing half-written.
+  // Leaving early, by an exception from `write` too, destroys the transaction, which rolls it
+  // back: nothing half-written.
   RowWrite written = write(**transaction);
   if (written.outcome != SaveOutcome::kSaved) return Refused(db, change, written);
   if (jet::Status s = (*transaction)->Commit(); !s.ok()) return Failed(db, change, s);
